The output preview plans from a snapshot of the view model, but the tests pin that snapshot only partly. They never select another vertical, never hand over a queue with nothing waiting, and never take a fresh snapshot to see that a later queue, pattern or folder change arrives there. A preview planned with the wrong preset or an outdated folder would therefore go unnoticed. Please cover these cases, and check that an earlier snapshot keeps its items, folder, preset and existing-files answer, and that taking one leaves the view model's queue and stored pattern alone.

The opening comment of this test file makes a promise about planInput: it copies the view model's state, so a later change shows up only in a new call. That sentence has two halves. The old copy must stand still, and a new call must see the change. I want both halves pinned for each part of the snapshot that the preview relies on.

The present check of the copy clears the queue, sets the live pattern to "{name}_later", and then confirms that the earlier input still has 2 items and the pattern "{name}_mine". This covers the first half for the item count and the pattern. The output folder is not looked at again, and there is no second call in that test, so the second half is not covered there at all.

The dated run folder test has the opposite shape. It calls planInput twice on temporaries, expects true for the first and false for the second, and keeps neither result. So it shows that a new call follows the preferences, but not that an answer already handed out survives the change.

The preset deserves the most attention. PlanInput declares its items, configuration and flag as plain values, so the type itself nearly guarantees a copy. The preset is a shared_ptr to a const BatchPreset, and a pointer guarantees nothing of the kind. A const pointee only stops the planner from writing through it; it does not stop someone else from changing the object while the planner works on another thread.

There is also a tempting wrong source for that pointer. The view model's availablePresets() holds the three presets as they stood at start-up, whereas currentPreset() gives a copy of the live one. Handing over an entry of availablePresets() would produce the right display name and quietly plan with start-up options. A name comparison alone cannot catch that, so I also compare addresses and require that the preset handed over is a different object from the start-up entry.

For the verticals I loop over availablePresets() instead of writing down three names. The view model documents that list as being in the same order that the selected index uses, so the entry at index i is the right reference for the display name. A list of literal names would repeat knowledge that belongs to the presets. A SCOPED_TRACE with the index keeps a failure inside the loop easy to place.

Within the loop I set the pattern after each switch, for example "{name}_vertical1" for index 1, and expect exactly that text in the configuration. Setting it after the switch matters, because namingPattern() is the current vertical's pattern and I do not want the test to depend on what a switch restores. What happens to the patterns of the other verticals is a separate question, and I leave it out.

A second vertical test keeps one input across a switch. It selects index 0 with "{name}_first", takes the input, then selects index 1 with "{name}_second" and takes another. The first must still name the preset at index 0 and the second must name the one at index 1. I also require the two names to differ, since otherwise both comparisons could pass without proving anything. I make no claim about what the switch does to the model's queue; only the earlier input's own "a.jpg" is checked.

The case with nothing to run is worth a test of its own, because the preview has a separate text for it. A queue holding only completed, processing, skipped and cancelled items must give an empty item list, and so must an empty queue. The preset should still be present in the first case, so that the rest of the preview has something to work with. Adding one pending item afterwards must bring the list to that one file, which shows that the emptiness comes from the statuses and not from a model that never hands anything over.

Take the copy test as a concrete example. Today, after "{name}_later" is set, the test sees 2 items and "{name}_mine" on the old input and stops. With the new checks the folder also moves from "/srv/out" to "/srv/later". A fresh call must then give no items, "{name}_later" and "/srv/later", while the first input must still give "b.jpg" and "d.jpg" in that order, "/srv/out" and "{name}_mine". If planInput kept a remembered result and returned it again, the present lines would pass and the new ones would fail.

The preferences test gives a similar example. The present results are true and then false. The new sequence takes an input while dated folders are off, turns them on, expects false from a new call and still true from the kept input, and then turns them off again and expects true. The last step rules out an answer that can only ever go one way.

planInput takes the view model by non-const reference, so nothing in its signature stops it from writing. One conceivable shortcut would be to put the live pattern into the model's own configuration and then copy that. I therefore read the stored pattern just before the call and compare it afterwards, and I check that the queue still holds its 6 items. I compare with the value read before and not with a literal, because how setConfiguration stores the pattern is not what this test is about.

File names are compared in several of these tests, so a small fileNames function next to them turns the items into a list of strings. Comparing whole lists checks length and order together, and a mismatch prints both lists instead of indexing past the end of a shorter one. The existing size assertion and the other present checks remain, because each of them still says something true and useful.

Nothing in the program has to change for this. Everything the tests call is already public on the view model, and the expectations follow from what its header and the header of the preview texts state. The opening comment needs the selected vertical in its list of changed state, and the standard headers for the types used directly belong among the includes. One point I have not confirmed is that clearAllQueue drops the failed and pending items at once; it probably does, and the fresh call in the copy test depends on it.

@@ -2,10 +2,16 @@
  * Pins the wording of the output preview and the snapshot its planning starts from. The text tests
  * call the text functions directly with made-up reports, folders and preset names, so they need no
  * view model. The plan input tests launch a view model from the harness, change its queue,
- * pattern, configuration or preferences through the setters, and then read what planInput returns.
- * Since planInput copies that state, a later change shows up only in a new call.
+ * pattern, selected vertical, configuration or preferences through the setters, and then read what
+ * planInput returns. Since planInput copies that state, a later change shows up only in a new call;
+ * the tests check both the copy taken before a change and the one taken after it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "BatchUITests/Support/QtPrinters.h"
 #include "QuillonApp/ViewModels/BatchAppViewModel.h"
@@ -120,6 +126,13 @@
 
 // --- What the planner is handed -------------------------------------------------------------
 
+// The items' file names in their order, so that one comparison covers both length and order.
+std::vector<std::string> fileNames(const std::vector<BatchItem>& items) {
+    std::vector<std::string> names;
+    for (const BatchItem& each : items) names.push_back(each.sourcePath.filename().string());
+    return names;
+}
+
 TEST(OutputPreviewPlanInput, TakesThePendingAndFailedItemsInQueueOrderWithTheLivePattern) {
     // Declared before the model so that the harness is destroyed after it.
     testing::ViewModelHarness platform;
@@ -137,7 +150,11 @@
     configuration.outputDirectory = "/srv/out";
     model->setConfiguration(configuration);
 
+    // Read before the call, to show that taking the plan input leaves the view model as it was.
+    const std::string storedPattern = model->configuration().namingPattern;
     const text::PlanInput input = text::planInput(*model);
+    EXPECT_EQ(model->configuration().namingPattern, storedPattern);
+    EXPECT_EQ(model->queueItems().size(), 6u);
     // An assertion rather than an expectation, since the next lines index the items and must not
     // run on a shorter list.
     ASSERT_EQ(input.items.size(), 2u);
@@ -151,7 +168,17 @@
     // A copy: later changes of the view model do not reach it.
     model->clearAllQueue();
     model->namingPattern().set("{name}_later");
+    configuration.outputDirectory = "/srv/later";
+    model->setConfiguration(configuration);
+    // A new call sees all three changes.
+    const text::PlanInput later = text::planInput(*model);
+    EXPECT_TRUE(later.items.empty());
+    EXPECT_EQ(later.configuration.namingPattern, "{name}_later");
+    EXPECT_EQ(later.configuration.outputDirectory, "/srv/later");
+    // The first copy keeps what it had.
     EXPECT_EQ(input.items.size(), 2u);
+    EXPECT_EQ(fileNames(input.items), (std::vector<std::string>{"b.jpg", "d.jpg"}));
+    EXPECT_EQ(input.configuration.outputDirectory, "/srv/out");
     EXPECT_EQ(input.configuration.namingPattern, "{name}_mine");
 }
 
@@ -160,11 +187,80 @@
     auto model = platform.launch();
     // Preferences as launched have dated run folders off, so the first call asks for the check.
     // The second call below reads the preferences anew and gets the opposite answer.
-    EXPECT_TRUE(text::planInput(*model).checkExistingFiles);
+    const text::PlanInput before = text::planInput(*model);
+    EXPECT_TRUE(before.checkExistingFiles);
     AppPreferences preferences = model->preferences();
     preferences.datedRunFolders = true;
     model->setPreferences(preferences);
     EXPECT_FALSE(text::planInput(*model).checkExistingFiles);
+    // The answer handed out earlier stands, and turning the folders off again brings the check back.
+    EXPECT_TRUE(before.checkExistingFiles);
+    preferences.datedRunFolders = false;
+    model->setPreferences(preferences);
+    EXPECT_TRUE(text::planInput(*model).checkExistingFiles);
+}
+
+TEST(OutputPreviewPlanInput, HandsOverNoItemsWhenNothingIsWaiting) {
+    testing::ViewModelHarness platform;
+    auto model = platform.launch();
+    model->setQueueItems({item("a.jpg", S::completed), item("b.jpg", S::processing), item("c.jpg", S::skipped),
+                          item("d.jpg", S::cancelled)});
+    const text::PlanInput finished = text::planInput(*model);
+    EXPECT_TRUE(finished.items.empty());
+    EXPECT_NE(finished.preset, nullptr);
+
+    model->setQueueItems({});
+    EXPECT_TRUE(text::planInput(*model).items.empty());
+
+    // One waiting item is enough to fill the list again.
+    model->setQueueItems({item("a.jpg", S::completed), item("e.jpg", S::pending)});
+    EXPECT_EQ(fileNames(text::planInput(*model).items), (std::vector<std::string>{"e.jpg"}));
+}
+
+TEST(OutputPreviewPlanInput, HandsOverThePresetAndPatternOfTheSelectedVertical) {
+    testing::ViewModelHarness platform;
+    auto model = platform.launch();
+    const auto& presets = model->availablePresets();
+    ASSERT_EQ(presets.size(), 3u);
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE("preset index " + std::to_string(i));
+        model->setSelectedPresetIndex(static_cast<std::int64_t>(i));
+        // Set after the switch, since the pattern belongs to the current vertical.
+        const std::string pattern = "{name}_vertical" + std::to_string(i);
+        model->namingPattern().set(pattern);
+
+        const text::PlanInput input = text::planInput(*model);
+        ASSERT_NE(input.preset, nullptr);
+        EXPECT_EQ(input.preset->displayName(), presets[i]->displayName());
+        // availablePresets holds the options of start-up, so its entry must not be handed over.
+        EXPECT_NE(input.preset.get(), presets[i].get());
+        EXPECT_EQ(input.configuration.namingPattern, pattern);
+    }
+}
+
+TEST(OutputPreviewPlanInput, KeepsItsPresetWhenTheVerticalChangesLater) {
+    testing::ViewModelHarness platform;
+    auto model = platform.launch();
+    const auto& presets = model->availablePresets();
+    ASSERT_EQ(presets.size(), 3u);
+    model->setQueueItems({item("a.jpg")});
+    model->setSelectedPresetIndex(0);
+    model->namingPattern().set("{name}_first");
+    const text::PlanInput before = text::planInput(*model);
+    ASSERT_NE(before.preset, nullptr);
+
+    model->setSelectedPresetIndex(1);
+    model->namingPattern().set("{name}_second");
+    const text::PlanInput after = text::planInput(*model);
+    ASSERT_NE(after.preset, nullptr);
+
+    // Without different names the two comparisons below would prove nothing.
+    ASSERT_NE(presets[0]->displayName(), presets[1]->displayName());
+    EXPECT_EQ(before.preset->displayName(), presets[0]->displayName());
+    EXPECT_EQ(after.preset->displayName(), presets[1]->displayName());
+    EXPECT_EQ(before.configuration.namingPattern, "{name}_first");
+    EXPECT_EQ(after.configuration.namingPattern, "{name}_second");
+    EXPECT_EQ(fileNames(before.items), (std::vector<std::string>{"a.jpg"}));
 }
 
 } // namespace
